An editor field whose control, format or conversion does not suit the type of its storage goes unnoticed today. A Single edit marked with the Integer format, for example, shows the float's bits as a huge count, and nothing says which entry of the table is wrong. Starting an editor session on a table with such a field, or formatting such an edit, should fail with an error that gives the field's component name, the type it is handled as and the type it is stored as. Fields that already agree must behave as they do now.

An EditorField says in two ways what kind of value it holds. Its storage is a FieldRef that knows its own type, and its control, format and conversion decide which accessor is used. In FormatField the choice rests on IsTextField and IsIntegerField, which look only at format and conversion, and Kind() of the storage is never consulted. When the two descriptions disagree, the accessor reinterprets whatever bytes lie at the address, and the result looks like an ordinary, if odd, value.

The mistake is easy to make. The EditField overload for a float pointer takes any FieldConversion and any FieldFormat, so the compiler accepts the Integer format there, although the declaration's comment promises only the decimal formats. EditorField is also a plain struct with public members, so code can change a marker after the field is built. A table author who slips gets no hint about which of many fields is at fault.

Take a Single edit holding 6.0f, with conversion Plain and format Integer. FormatField finds it to be an integer field, calls ReadInt32 and gets the bit pattern 0x40C00000, so the edit shows "1086324736". With the check in place, the same call throws std::logic_error with the text: Editor field "PortWidth" is handled as Int32 but its storage is Float, assuming PortWidth is the component. The same field with format Decimals is handled as Float, matches its storage and is formatted by F with 8 and the session's decimals, just as it is now.

I derive the expected type from the same rules that the formatting uses. A check box or radio pair needs a Flag, and the movie speed bar needs a Float. An edit needs Text if either text marker is set, Int32 if either integer marker is set, and Float otherwise. Demanding that format and conversion also match each other would be stricter, but it would reject an Int32 field that carries only one Integer marker, which is displayed correctly today. The check should therefore refuse only real disagreements with the storage.

The session's constructor is the right place for the main check. It runs before the record and state are copied and before any control is filled or stored, so a bad table is reported with nothing written. Checking during Ok instead could raise the error after some earlier fields had already been stored. The constructor goes through every field, whatever its control, so flags and the scroll bar are covered as well as edits. FormatField needs its own check because the command line calls ExactFieldText directly on a field, and that function probably reaches FormatField without a session in between.

Throwing inside the FieldRef accessors would be the obvious alternative. I decide against it because a FieldRef knows its type but not the component it belongs to, so the message could not name the field, and the name is what an author needs to find the entry. std::logic_error suits the case, since the fault lies in the program's table and not in what the user typed. The syntax-error dialog would be misleading here, because no text the user enters can repair it.

A field with default storage has type None, and no control is handled as None, so the check reports that case too, with "None" as the storage type. A non-edit passed to FormatField still returns empty text before the check, so that answer stays the same. The tuner constructs sessions just to ask which fields are enabled, so the cost of the loop matters a little. For a sound field it amounts to a few enum comparisons, and the message string is built only on failure.

A test should format a Single edit with the Integer format and expect std::logic_error whose text contains the component, "Int32" and "Float". Another should start a session on a table whose check box is stored in a Float and expect the same exception, with the record's bytes unchanged. It is also worth pinning that an Int32 edit with only one Integer marker is still accepted, and that a session opens on the table of every kind that is built, which confirms that the existing tables agree with their storage.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -484,6 +485,43 @@
     return field.format == FieldFormat::Integer || field.conversion == FieldConversion::Integer;
 }
 
+// The type a field is read and written as: its control decides, and for an edit its markers.
+FieldRef::Type HandledType(const EditorField& field) {
+    switch (field.control) {
+    case ControlKind::CheckBox:
+    case ControlKind::RadioPair:
+        return FieldRef::Type::Flag;
+    case ControlKind::MovieSpeed:
+        return FieldRef::Type::Float;
+    case ControlKind::Edit:
+        break;
+    }
+    if (IsTextField(field)) return FieldRef::Type::Text;
+    return IsIntegerField(field) ? FieldRef::Type::Int32 : FieldRef::Type::Float;
+}
+
+// A storage type's name, for the message about a wrong one.
+const char* StorageTypeName(FieldRef::Type type) {
+    switch (type) {
+    case FieldRef::Type::Float: return "Float";
+    case FieldRef::Type::Int32: return "Int32";
+    case FieldRef::Type::Flag: return "Flag";
+    case FieldRef::Type::Text: return "Text";
+    case FieldRef::Type::None: break;
+    }
+    return "None";
+}
+
+// Throws when a field would be read or written as another type than its storage has. That is a
+// mistake in the kind's table, not in anything the user typed, so the message names the component.
+void RequireMatchingStorage(const EditorField& field) {
+    const FieldRef::Type handled = HandledType(field);
+    const FieldRef::Type stored = field.storage.Kind();
+    if (handled == stored) return;
+    throw std::logic_error("Editor field \"" + field.component + "\" is handled as " +
+                           StorageTypeName(handled) + " but its storage is " + StorageTypeName(stored));
+}
+
 // A Single as its edit shows it, before the formatting.
 double ShownValue(const EditorField& field) {
     double value = field.storage.ReadFloat();
@@ -524,6 +562,8 @@
 // A field that is not an edit has no text. A TwoDecimals field ignores the session's decimals.
 std::string FormatField(const EditorField& field, int decimals) {
     if (field.control != ControlKind::Edit) return {};
+    // Fields are also formatted outside a session, so the session's own check is not enough.
+    RequireMatchingStorage(field);
     if (IsTextField(field)) return field.storage.ReadText();
     if (IsIntegerField(field)) return I(field.storage.ReadInt32(), 4);
     const int shownDecimals = field.format == FieldFormat::TwoDecimals ? 2 : decimals;
@@ -609,6 +649,9 @@
     : model_(model), state_(state), dialogs_(dialogs), table_(model.Editor()) {
     // The byte copy, and its later restore, are only valid for a trivially copyable type.
     static_assert(std::is_trivially_copyable_v<SimulationState>);
+    // A faulty table is reported here, before any control is filled or any field stored.
+    for (const EditorField& field : table_.fields)
+        RequireMatchingStorage(field);
     const std::span<const std::uint8_t> record = model.RecordBytes();
     recordAtStart_.assign(record.begin(), record.end());
     const auto* stateBytes = reinterpret_cast<const std::uint8_t*>(&state);
